In the grid benchmark, Measure repeats the same start-timer, run-step, keep-the-shortest-time sequence for the full paint, the page-downs and the last-record step. The rule for what counts as a step's time should be stated once, so the three steps cannot drift apart. Measured work and reported results must stay the same.

Measure times three steps, and each one sits in its own braced block that declares a Timer, does the work and then assigns std::min of the stored time and tm.Seconds() to a member of t. Each block names its member twice, as in t.Paint = std::min(t.Paint, tm.Seconds()). If a block were copied and only one of the two names changed, it would still compile and would silently compare one step against another step's best time. The rule that the shortest run counts is also written out three times, so changing it means finding every copy.

I want one small function template that takes the stored time by reference and the step as a callable. It starts the timer, runs the step and keeps the smaller value. Passing t.Paint, t.Pages or t.Last once per step removes the chance of a mismatched pair. Having Timer write its result in a destructor would also remove the repetition, but then the assignment would depend on where a scope closes. I prefer the call, which shows where the measured work begins and ends. A template parameter for the step also avoids the indirection of std::function inside a timed region.

The boundaries of the measured work must not move. The untimed s.First() and s.Paint() stay ahead of the first measurement, and the note() after the full paint stays outside it. The note() inside the paging loop is timed today and stays timed, because the whole loop becomes the step. The lambdas capture by reference, so they act on the same s, n and t as before.

The arithmetic is unchanged. If t.Pages holds 2.0 seconds and a repetition takes 1.5, both forms store 1.5. If the next repetition takes 1.8, both keep 1.5. Timings vary between runs, so a test should not pin exact values. What is worth checking is that the benchmark still builds and that both sides still agree on the current record and first row after every step.

@@ -303,6 +303,13 @@
 // Every step of the last round, in order: the two sides must agree on each of them.
 using Trace = std::vector<Shown>;
 
+// Runs a step and keeps its time in best when no earlier run was shorter.
+template <class Step> void KeepBest(double& best, const Step& step) {
+    Timer tm;
+    step();
+    best = std::min(best, tm.Seconds());
+}
+
 template <class Side> Times Measure(Side& s, int n, Trace* trace = nullptr) {
     Times t;
     for (int rep = 0; rep < kRepeats; ++rep) {
@@ -315,14 +322,9 @@
         };
         s.First();
         s.Paint();
-        {
-            Timer tm;
-            s.Paint();
-            t.Paint = std::min(t.Paint, tm.Seconds());
-        }
+        KeepBest(t.Paint, [&] { s.Paint(); });
         note();
-        {
-            Timer tm;
+        KeepBest(t.Pages, [&] {
             for (int i = 0; i < kPages; ++i) {
                 // A small table is paged through more than once: every step moves the view.
                 if (s.CurrentId() == n)
@@ -332,14 +334,11 @@
                 s.Paint();
                 note();
             }
-            t.Pages = std::min(t.Pages, tm.Seconds());
-        }
-        {
-            Timer tm;
+        });
+        KeepBest(t.Last, [&] {
             s.Last();
             s.Paint();
-            t.Last = std::min(t.Last, tm.Seconds());
-        }
+        });
         note();
     }
     return t;
